The regional settings tests leave gaps around the decimal separator that the core shares across the process. The applying test compares the core only with what the program reports as the system's separator, and no test here holds that report, or the system's clock settings, against the system locale. Applying is tried from one starting value only, and the result stays set for whatever runs next. Check the system settings against the system locale, applying from the usual separators too, and that reading a locale's settings leaves the core alone. Every test should leave the separator as it found it.

The applying test sets the core's separator to '#', calls ApplyRegionalSettings and compares ohmira::DecimalSeparator() with SystemDecimalSeparator(). That proves that applying does something, because '#' is a value no system would use. It does not prove that the value is right. ApplyRegionalSettings probably calls SystemDecimalSeparator itself, in which case both sides of the comparison come from the same function and a wrong answer there agrees with itself.

Take a machine whose system locale uses a comma, and suppose SystemDecimalSeparator wrongly returned '.'. Today the core goes from '#' to '.', the comparison is '.' against '.', and the test passes. What is missing is an independent expectation. DecimalSeparatorOf supplies one, since localeSettings already checks it against a table of named locales. If I pass it QLocale::system(), it gives ',' on that machine, and comparing it with the '.' from SystemDecimalSeparator fails as it should.

SystemClockSettings has the same gap. Its contract is to give the system locale's designators and time separator, with defaults where the locale has none, and ClockSettingsOf promises the same for a given locale. The new systemSettings test therefore compares the three fields of SystemClockSettings with those of ClockSettingsOf(QLocale::system()), and does the same for the decimal separator. I do not want literal expectations such as ":" or "AM" here, because the machine running the test decides its own locale. The literals belong in the table of named locales, and the system test only has to show agreement with functions that the table already pins.

The second weakness is the single starting value. ApplyRegionalSettings is meant to be called at start-up and again on QEvent::LocaleChange, so in real use it also meets a core that already holds a comma or a point. I turn the test into a table with three rows: the unused sign, a comma and a point. The existing '#' case stays as the first row, and the comparison after applying is unchanged.

The rows also cover repeated calls, because they run one after another in the same process. Suppose applying worked only the first time. The '#' row would pass, but on a system with '.' the comma row would then find ',' still in the core and fail. On a system with ',' the comma row would pass by coincidence, and the point row would fail instead. Since the system's separator cannot equal both, at least one of the two rows exposes the fault in a full run. A second call inside one test body would cover the repetition as well, but the table also names the starting value that failed.

The third point is the boundary between reading and applying. DecimalSeparatorOf and ClockSettingsOf are queries, and only ApplyRegionalSettings is documented as handing the separator to the core. Nothing in localeSettings checks this at present. I put the unused sign into the core before the locale is read and compare it again at the end. For de_DE, for example, DecimalSeparatorOf gives ',' while the core must still hold '#'. If the query stored its result, the core would hold ',' and the last comparison would fail. The sign has to be one that no locale yields, otherwise a matching locale would hide the mistake.

All of this writes to state that the whole process shares, and the present code already admits that the system's separator stays set afterwards. The test classes run together under one application object, so a later suite could find a different separator depending on the machine and the order. If the core holds '.' and the system uses ',', the present applying test leaves ',' behind. With more tests writing '#', leaving things as they are would be worse, since '#' itself could leak out.

I restore the value in init and cleanup rather than at the end of each test body. QCOMPARE returns from the function when it fails, so a restoring statement after it would be skipped exactly when something is wrong. Qt Test calls init before and cleanup after each test function, and for a table it does so for each row, including rows that fail. In the example above, init remembers '.', the row sets and applies its own values, and cleanup puts '.' back. A scope guard in the two writing tests would also work, but the next test to touch the separator would have to remember it.

The '#' now serves two tests, so it becomes the constant kUnusedSeparator, and the remark that no system would use it moves there. The old remark that the system's separator stays set becomes false and goes. The comment at the top of the file must also mention the system settings, the check on reading and the restoring.

The new expectations rest on the documented behaviour of the functions in RegionalSettings.h and on no particular system locale. No existing comparison is dropped or loosened, and the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks how the clock and number settings are derived from a locale. One table feeds raw time
  * formats to TimeSeparatorOf, another takes named locales through ClockSettingsOf and
- * DecimalSeparatorOf, and a last test confirms that applying the settings changes the separator
- * held by the core. That separator is shared by the whole process.
+ * DecimalSeparatorOf, and a further test holds the system's own settings against what these
+ * functions give for the system's locale. The last table confirms that applying the settings
+ * changes the separator held by the core, whereas reading a locale must leave it alone. That
+ * separator is shared by the whole process, so every test puts back the one it found.
  */
 #include <QTest>
 
@@ -14,15 +16,34 @@
 
 namespace {
 
+// A value no system would use, so it shows whether the separator in the core has been replaced.
+constexpr char kUnusedSeparator = '#';
+
 class RegionalSettingsTest : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void timeSeparator_data();
     void timeSeparator();
     void localeSettings_data();
     void localeSettings();
+    void systemSettings();
+    void applyingHandsTheSeparatorToTheCore_data();
     void applyingHandsTheSeparatorToTheCore();
+
+private:
+    char separatorBefore_ = '.';
 };
+
+void RegionalSettingsTest::init() {
+    separatorBefore_ = ohmira::DecimalSeparator();
+}
+
+// Runs after a failed test too, so no later suite finds a separator that was set here.
+void RegionalSettingsTest::cleanup() {
+    ohmira::SetDecimalSeparator(separatorBefore_);
+}
 
 void RegionalSettingsTest::timeSeparator_data() {
     QTest::addColumn<QString>("format");
@@ -96,6 +117,8 @@
     QFETCH(QString, pm);
     QFETCH(QString, timeSeparator);
 
+    ohmira::SetDecimalSeparator(kUnusedSeparator);
+
     const QLocale chosen(locale);
     const ClockSettings clock = ClockSettingsOf(chosen);
 
@@ -103,12 +126,35 @@
     QCOMPARE(clock.amDesignator, am);
     QCOMPARE(clock.pmDesignator, pm);
     QCOMPARE(clock.timeSeparator, timeSeparator);
+    // Only applying the settings may change the core; reading a locale does not.
+    QCOMPARE(ohmira::DecimalSeparator(), kUnusedSeparator);
+}
+
+// The named locales pin what the functions give for a locale, so the system's settings need only
+// agree with them, whichever locale the machine has.
+void RegionalSettingsTest::systemSettings() {
+    const QLocale systemLocale = QLocale::system();
+    const ClockSettings expected = ClockSettingsOf(systemLocale);
+    const ClockSettings clock = SystemClockSettings();
+
+    QCOMPARE(SystemDecimalSeparator(), DecimalSeparatorOf(systemLocale));
+    QCOMPARE(clock.amDesignator, expected.amDesignator);
+    QCOMPARE(clock.pmDesignator, expected.pmDesignator);
+    QCOMPARE(clock.timeSeparator, expected.timeSeparator);
+}
+
+void RegionalSettingsTest::applyingHandsTheSeparatorToTheCore_data() {
+    QTest::addColumn<char>("before");
+    QTest::newRow("unused sign") << kUnusedSeparator;
+    // A change of locale finds a usual separator in the core. At least one of these two differs
+    // from the system's, so settings that can be applied only once would fail here.
+    QTest::newRow("comma") << ',';
+    QTest::newRow("point") << '.';
 }
 
 void RegionalSettingsTest::applyingHandsTheSeparatorToTheCore() {
-    // A value no system would use, so the comparison fails if applying the settings does nothing.
-    // The system's separator stays set in the core afterwards.
-    ohmira::SetDecimalSeparator('#');
+    QFETCH(char, before);
+    ohmira::SetDecimalSeparator(before);
 
     ApplyRegionalSettings();
 
